The knowledge of what each model version means is spread over string comparisons in loadMeshes, loadMaterials and versionKeepsIdentityTransforms, so one has to read all three to learn what "0.2" does. The lookups for vertex formats, vertex attributes and texture kinds have a similar weakness: their results are bare numbers or table positions, and two loops depend on hand-counted bounds. Please rework this so that each version's mesh, material and identity rules stand together, and each name stands beside its result. A name listed twice should fail the build. All results must stay the same.

Three functions compare the version text on their own. loadMeshes tests "0.1" and "0.2" for a binary model, and "1.2" and "0.2" for a text model. loadMaterials tests "0.1" and "0.2", then "1.2" and "0.2". versionKeepsIdentityTransforms has its own array of six texts. None of this is wrong today, but the facts about one version are scattered, and supporting another version means finding every comparison that should know about it.

The split between the two forms makes this harder to follow. Version "0.2" means readM3bMeshesFirstLayout in a binary model and loadMeshDataJson_0_1 in a text model, while "0.1" is special only in the binary branch. A text model with version "0.1" gets loadMeshDatasJson and loadMaterialsJson. That is easy to miss, because it follows from a comparison that is absent.

The name lookups have a related problem. parseVertexAttribute returns the position of the name in its array, and its loop runs to a literal 11. parseTextureKind runs to a literal 10 and casts the position plus one to TextureKind. If someone appends a twelfth attribute name and forgets the bound, the new name silently gives -1. If someone inserts a name in the middle, every later name changes its result.

parseVertexFormat has no such bound, but its table consists of bare numbers such as {7, 9, 7, 8}. The reader has to know that 7 is one integer and that it doubles as the fallback. The comment below the table has to explain that a GL_SHORT with 3 components falls on such a 7.

All of these are the same operation: find a text by exact comparison, and take a value or a fallback. So I want one small row type, NamedValue, holding a name and its value, and one search, valueOfName, which takes the fallback as an argument. The search walks the array by range, so there is no count to maintain, and the order of the rows no longer carries meaning.

For versions, the value is a small struct with the layouts of the binary form, the layouts of the text form and the identity flag. Each layout pair names a mesh layout and a material layout. Versions "0.3" to "0.6" have current layouts in both forms and only set the flag. Version "1.2" has first layouts in the text form, current ones in the binary form, and the flag off. Any other text gets a default VersionTraits, which means the current readers and no identity rule, as it does now.

I considered storing pointers to the reader functions in the table, which would remove the branches altogether. Those readers are protected members of Bundle3D, so a table at namespace scope cannot name them, and a table inside each function would scatter the versions again. Enumerators and a few ifs in loadMeshes and loadMaterials are simpler, and the reader calls stay where a maintainer expects them.

A hash map would also work, but seven versions and about a dozen names do not need one. A linear search over a constant array allocates nothing, and it can run at compile time. That lets me check each table with a static_assert that no two rows share a name. A second row with the same name could never be reached, so it is always a mistake. The assert does not prove that a value is right, so the values still need tests.

The node rule stays where it is. loadNodes asks isOldLayout, which is defined in the class header and keeps its own list of "0.1", "0.2" and "1.2". Copying that list into the new rows would create a second source of truth, so I leave it out and say so in the comment in loadNodes. The order in that function, old layout first and form second, is not affected.

Take a text model of version "0.2". Today loadMeshes skips the binary branch, finds "0.2" in the last comparison and calls loadMeshDataJson_0_1, while loadMaterials reaches loadMaterialDataJson_0_2. With the table, the row for "0.2" gives secondLayouts for the text form, meaning a first mesh layout and a second material layout, so the same two readers are called. A version "0.10" matches no row and gets the current readers, because whole texts are still compared.

For the formats I name the numbers, from FLOAT4 = 0 to BYTE4 = 10. parseVertexFormat("GL_SHORT", 4) gives 8 today, and it gives SHORT4, which is 8, afterwards. With 3 components both forms give 7, now written as INT1 in the list for shorts. A count of 0 or 5 gives 7 for any type today; I test the count first and return INT1, so an unknown type with a bad count also still gives 7. The signed and unsigned type names get a row each and share one list.

For the attributes, "VERTEX_ATTRIB_NORMAL" gives 6 today because it is the seventh name, and afterwards because 6 stands beside it. An unknown name still gives -1. For the textures, "DIFFUSE" is at position 1 today, and the cast of 1 + 1 gives TextureKind::DIFFUSE; afterwards the row names that enumerator directly. Anything unknown stays UNKNOWN, and the comparison remains case-sensitive.

The callers need no change. The binary reader passes "GL_FLOAT" with a component count to parseVertexFormat, and the text reader uses parseVertexAttribute, parseTextureKind and versionKeepsIdentityTransforms. The signatures and the results they rely on stay the same. std::array is only used by the old version list, so its include gives way to cstddef, which the templates need for std::size_t.

Tests should pin the results rather than the tables. The static parse functions are easy to cover completely: all seven type names with counts 0 to 5, the eleven attribute names plus an unknown one, and the ten texture names plus a lower-case one. For versions, a small model per form with "0.1", "0.2", "1.2" and an unlisted text would catch a swapped cell. The text model with "0.1" deserves a case of its own, since it is the combination a reader is most likely to get wrong.

@@ -1,15 +1,87 @@
 // The loader's own part: loading by extension, the request dispatch by version, the name tables
-// and the node trees that old versions build from their skin. The text readers are in
-// Bundle3DText.cpp, the binary ones in Bundle3DBinary.cpp, the OBJ import in Bundle3DObj.cpp.
+// (both kept as rows of a name and its value) and the node trees that old versions build from
+// their skin. The text readers are in Bundle3DText.cpp, the binary ones in Bundle3DBinary.cpp,
+// the OBJ import in Bundle3DObj.cpp.
 #include "3d/Bundle3D.h"
 
 #include "3d/Bundle3DInternal.h"
 #include "platform/FileUtils.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ax {
+
+namespace {
+
+// One row of a table searched by name. The value stands beside its name, so the order of the rows
+// has no meaning.
+template <typename Value>
+struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
+// The value of the row with this name, or `missing` when no row has it. Whole texts are compared,
+// not numbers or prefixes, so "0.10" is not taken for "0.1".
+template <typename Value, std::size_t count>
+constexpr Value valueOfName(const NamedValue<Value> (&rows)[count], std::string_view name, Value missing)
+{
+    for (const NamedValue<Value>& row : rows)
+        if (row.name == name)
+            return row.value;
+    return missing;
+}
+
+// False when two rows share a name, as the search would never reach the second one.
+template <typename Value, std::size_t count>
+constexpr bool namesAreUnique(const NamedValue<Value> (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (rows[i].name == rows[j].name)
+                return false;
+    return true;
+}
+
+enum class MeshLayout { FIRST, CURRENT };
+enum class MaterialLayout { FIRST, SECOND, CURRENT };
+
+// The layouts of one form (binary or text) of a version.
+struct FormLayouts {
+    MeshLayout meshes = MeshLayout::CURRENT;
+    MaterialLayout materials = MaterialLayout::CURRENT;
+};
+
+struct VersionTraits {
+    FormLayouts binary;
+    FormLayouts text;
+    bool keepsIdentityTransforms = false;
+};
+
+constexpr FormLayouts firstLayouts{MeshLayout::FIRST, MaterialLayout::FIRST};
+constexpr FormLayouts secondLayouts{MeshLayout::FIRST, MaterialLayout::SECOND};
+constexpr FormLayouts currentLayouts{};
+
+// The versions that differ from the defaults of `VersionTraits`: binary form, text form, identity
+// rule. Note that "0.1" is special only as a binary model and "1.2" only as a text model.
+constexpr NamedValue<VersionTraits> versionRows[] = {
+    {"0.1", {firstLayouts, currentLayouts, true}},
+    {"0.2", {secondLayouts, secondLayouts, true}},
+    {"0.3", {currentLayouts, currentLayouts, true}},
+    {"0.4", {currentLayouts, currentLayouts, true}},
+    {"0.5", {currentLayouts, currentLayouts, true}},
+    {"0.6", {currentLayouts, currentLayouts, true}},
+    {"1.2", {currentLayouts, firstLayouts, false}},
+};
+static_assert(namesAreUnique(versionRows));
+
+VersionTraits traitsOfVersion(std::string_view version)
+{
+    return valueOfName(versionRows, version, VersionTraits{});
+}
+
+} // namespace
 
 Bundle3D* Bundle3D::createBundle()
 {
@@ -86,17 +158,19 @@
 bool Bundle3D::loadMeshes(MeshDatas& meshes)
 {
     meshes.resetData();
+    const VersionTraits traits = traitsOfVersion(version);
     if (isBinary)
-        return version == "0.1" || version == "0.2" ? readM3bMeshesFirstLayout(meshes) : readM3bMeshes(meshes);
-    // The form has to be tested before the version, since the same version text picks unrelated
-    // readers: "0.2" means the first layout in a binary model but the 0_1 reader in a text model.
-    return version == "1.2" || version == "0.2" ? loadMeshDataJson_0_1(meshes) : loadMeshDatasJson(meshes);
+        return traits.binary.meshes == MeshLayout::FIRST ? readM3bMeshesFirstLayout(meshes) : readM3bMeshes(meshes);
+    // Each form has its own layouts, since the same version text picks unrelated readers: "0.2"
+    // means the first layout in a binary model but the 0_1 reader in a text model.
+    return traits.text.meshes == MeshLayout::FIRST ? loadMeshDataJson_0_1(meshes) : loadMeshDatasJson(meshes);
 }
 
 bool Bundle3D::loadNodes(NodeDatas& nodes)
 {
     // Old versions take their nodes from the skin in both forms, so this test comes before the one
     // on `isBinary`. The readers' results are dropped; a failure shows only in what `nodes` holds.
+    // `isOldLayout` has the list of these versions; `versionRows` does not repeat it.
     if (isOldLayout())
         buildNodesFromSkin(nodes);
     else if (isBinary)
@@ -109,28 +183,24 @@
 bool Bundle3D::loadMaterials(MaterialDatas& materials)
 {
     materials.resetData();
+    const VersionTraits traits = traitsOfVersion(version);
     if (isBinary) {
-        if (version == "0.1")
+        if (traits.binary.materials == MaterialLayout::FIRST)
             return readM3bMaterialsFirstLayout(materials);
-        if (version == "0.2")
+        if (traits.binary.materials == MaterialLayout::SECOND)
             return readM3bMaterialsSecondLayout(materials);
         return readM3bMaterials(materials);
     }
-    if (version == "1.2")
+    if (traits.text.materials == MaterialLayout::FIRST)
         return loadMaterialDataJson_0_1(materials);
-    if (version == "0.2")
+    if (traits.text.materials == MaterialLayout::SECOND)
         return loadMaterialDataJson_0_2(materials);
     return loadMaterialsJson(materials);
 }
 
 bool Bundle3D::versionKeepsIdentityTransforms() const
 {
-    static constexpr std::array<std::string_view, 6> oldVersions = {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6"};
-    // Whole texts are compared, not numbers or prefixes, so "0.10" is not taken for "0.1".
-    for (const auto old : oldVersions)
-        if (version == old)
-            return true;
-    return false;
+    return traitsOfVersion(version).keepsIdentityTransforms;
 }
 
 // Each bone becomes one node; the tree is grown from the root bone along `boneChildren`, every
@@ -222,48 +292,59 @@
 
 int Bundle3D::parseVertexFormat(std::string_view type, int count)
 {
-    // Formats by component count 1 to 4; 7 (one integer) for any other count or type.
-    struct Row {
-        std::string_view names[2];
-        int formats[4];
-    };
-    static constexpr Row rows[] = {
-        {{"GL_FLOAT", "GL_FLOAT"}, {3, 2, 1, 0}},
-        {{"GL_INT", "GL_UNSIGNED_INT"}, {7, 6, 5, 4}},
-        {{"GL_SHORT", "GL_UNSIGNED_SHORT"}, {7, 9, 7, 8}},
-        {{"GL_BYTE", "GL_UNSIGNED_BYTE"}, {7, 7, 7, 10}},
-    };
-    // "GL_SHORT" with 4 components gives 8, while with 3 it falls on a 7 inside the table, the
-    // same answer as for an unknown type.
-    for (const Row& row : rows)
-        if (type == row.names[0] || type == row.names[1])
-            return count >= 1 && count <= 4 ? row.formats[count - 1] : 7;
-    return 7;
+    // The backend's format numbers, named by component type and count.
+    enum Format : int {
+        FLOAT4 = 0, FLOAT3 = 1, FLOAT2 = 2, FLOAT1 = 3,
+        INT4 = 4, INT3 = 5, INT2 = 6, INT1 = 7,
+        SHORT4 = 8, SHORT2 = 9, BYTE4 = 10,
+    };
+    // Formats by component count 1 to 4. A count without a format of its own, such as 3 shorts,
+    // gives INT1, the same answer as an unknown type or any other count.
+    struct FormatsByCount {
+        Format formats[4];
+    };
+    static constexpr FormatsByCount floats{{FLOAT1, FLOAT2, FLOAT3, FLOAT4}};
+    static constexpr FormatsByCount integers{{INT1, INT2, INT3, INT4}};
+    static constexpr FormatsByCount shorts{{INT1, SHORT2, INT1, SHORT4}};
+    static constexpr FormatsByCount bytes{{INT1, INT1, INT1, BYTE4}};
+    static constexpr FormatsByCount unknown{{INT1, INT1, INT1, INT1}};
+    static constexpr NamedValue<FormatsByCount> rows[] = {
+        {"GL_FLOAT", floats},
+        {"GL_INT", integers}, {"GL_UNSIGNED_INT", integers},
+        {"GL_SHORT", shorts}, {"GL_UNSIGNED_SHORT", shorts},
+        {"GL_BYTE", bytes}, {"GL_UNSIGNED_BYTE", bytes},
+    };
+    static_assert(namesAreUnique(rows));
+    if (count < 1 || count > 4)
+        return INT1;
+    return valueOfName(rows, type, unknown).formats[count - 1];
 }
 
 int Bundle3D::parseVertexAttribute(std::string_view name)
 {
-    // A name's place in this table is the returned kind ("VERTEX_ATTRIB_NORMAL" gives 6), so the
-    // order is part of the result, and the loop bound must match the number of names.
-    static constexpr std::string_view names[] = {
-        "VERTEX_ATTRIB_POSITION", "VERTEX_ATTRIB_COLOR", "VERTEX_ATTRIB_TEX_COORD", "VERTEX_ATTRIB_TEX_COORD1",
-        "VERTEX_ATTRIB_TEX_COORD2", "VERTEX_ATTRIB_TEX_COORD3", "VERTEX_ATTRIB_NORMAL", "VERTEX_ATTRIB_BLEND_WEIGHT",
-        "VERTEX_ATTRIB_BLEND_INDEX", "VERTEX_ATTRIB_TANGENT", "VERTEX_ATTRIB_BINORMAL",
-    };
-    for (int kind = 0; kind < 11; ++kind)
-        if (name == names[kind])
-            return kind;
-    return -1;
+    static constexpr NamedValue<int> rows[] = {
+        {"VERTEX_ATTRIB_POSITION", 0}, {"VERTEX_ATTRIB_COLOR", 1},
+        {"VERTEX_ATTRIB_TEX_COORD", 2}, {"VERTEX_ATTRIB_TEX_COORD1", 3},
+        {"VERTEX_ATTRIB_TEX_COORD2", 4}, {"VERTEX_ATTRIB_TEX_COORD3", 5},
+        {"VERTEX_ATTRIB_NORMAL", 6}, {"VERTEX_ATTRIB_BLEND_WEIGHT", 7},
+        {"VERTEX_ATTRIB_BLEND_INDEX", 8}, {"VERTEX_ATTRIB_TANGENT", 9},
+        {"VERTEX_ATTRIB_BINORMAL", 10},
+    };
+    static_assert(namesAreUnique(rows));
+    return valueOfName(rows, name, -1);
 }
 
 TextureKind Bundle3D::parseTextureKind(std::string_view name)
 {
-    static constexpr std::string_view names[] = {"NONE", "DIFFUSE", "EMISSIVE", "AMBIENT", "SPECULAR",
-                                                 "SHININESS", "NORMAL", "BUMP", "TRANSPARENCY", "REFLECTION"};
-    for (int kind = 0; kind < 10; ++kind)
-        if (name == names[kind])
-            return static_cast<TextureKind>(kind + 1);
-    return TextureKind::UNKNOWN;
+    static constexpr NamedValue<TextureKind> rows[] = {
+        {"NONE", TextureKind::NONE}, {"DIFFUSE", TextureKind::DIFFUSE},
+        {"EMISSIVE", TextureKind::EMISSIVE}, {"AMBIENT", TextureKind::AMBIENT},
+        {"SPECULAR", TextureKind::SPECULAR}, {"SHININESS", TextureKind::SHININESS},
+        {"NORMAL", TextureKind::NORMAL}, {"BUMP", TextureKind::BUMP},
+        {"TRANSPARENCY", TextureKind::TRANSPARENCY}, {"REFLECTION", TextureKind::REFLECTION},
+    };
+    static_assert(namesAreUnique(rows));
+    return valueOfName(rows, name, TextureKind::UNKNOWN);
 }
 
 namespace bundle3d {
